`stt_transcribe` always waits the same fixed time for the user's own transcription server, so a long recording on a slow machine fails while the server is still working. Let the page pass an optional `waitMs`, held between one second and one hour; calls without it behave as today.

The body of `stt_transcribe` calls `models::stt_run` with the arguments and a stop token and leaves the third parameter, the `SttLimits`, at its default. That default gives `answer_wait` 120 seconds, after which the server is taken for one that does not answer. The server belongs to the user and may run on a slow processor, so a long recording can need more time than that. The page has no way to say so, because `SttTranscribeArgs` holds only the path, the address, the language and the job.

`stt_run` already accepts limits, so only the command has to carry the page's value. I derive a local record from `models::SttTranscribeArgs` and append one optional field to its `fields`. The four existing arguments are therefore still read first and in the same order, and the record still passes to `stt_run` as its base. Raising the default for everyone is the other option, but then a dead server would hold every caller longer. The key is in milliseconds because the argument records elsewhere use `waitMs` that way.

The value needs bounds. A wait of 0 would be useless or, depending on the HTTP layer, might mean no limit at all, and a huge value would hold a blocking pool thread for days. I clamp it to between one second and one hour. Without `waitMs`, or with null, the limits stay at their defaults. A value that is not an unsigned 32-bit integer, such as -5 or a text, now refuses the call, whereas today the unknown key is ignored. A stop through the job id works as before, which matters more with longer waits.

With `waitMs` 600000, the present code waits 120 seconds and the new code waits 600. With 0 the wait becomes one second, and with 7200000 it becomes one hour. A test should pin down the missing key, null, a value inside the range and one beyond each bound, and should check that `path` and `baseUrl` are still required.

@@ -3,6 +3,10 @@
 // own transcription server. The turns and the uploads wait on the network,
 // so they answer from the blocking pool; the length of a kept answer is
 // answered at once.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -73,13 +77,30 @@
     table.add(main_command<VoiceJobArgs>("voice_seconds", [](const VoiceJobArgs& a) { return models::voice_seconds(a.job); }));
 }
 
+// The transcription's arguments and, optionally, how long to wait for the
+// server's answer: a slow machine may need more than the usual limit.
+struct SttWaitArgs : models::SttTranscribeArgs {
+    std::optional<std::uint32_t> wait_ms;
+    static constexpr auto fields =
+        std::tuple_cat(models::SttTranscribeArgs::fields, std::tuple{arg("waitMs", &SttWaitArgs::wait_ms)});
+};
+
+// The usual limits, with the page's wait held between a second and an hour.
+models::SttLimits stt_limits(std::optional<std::uint32_t> wait_ms) {
+    using std::chrono::milliseconds;
+    models::SttLimits limits;
+    if (wait_ms) limits.answer_wait = std::clamp(milliseconds(*wait_ms), milliseconds(1'000), milliseconds(3'600'000));
+    return limits;
+}
+
 void add_stt_commands(CommandTable& table) {
-    table.add(task_command_later<models::SttTranscribeArgs, models::SttText>(
-        "stt_transcribe", [](models::SttTranscribeArgs args, const CommandContext& c, Completion<models::SttText> done) {
+    table.add(task_command_later<SttWaitArgs, models::SttText>(
+        "stt_transcribe", [](SttWaitArgs args, const CommandContext& c, Completion<models::SttText> done) {
             Aborts* aborts = &state_of<Aborts>(c);
             on_blocking_pool<models::SttText>(std::move(done), [args = std::move(args), aborts] {
-                return under_job(*aborts, args.job.value_or(""),
-                                 [&](std::stop_token stop) { return models::stt_run(args, std::move(stop)); });
+                return under_job(*aborts, args.job.value_or(""), [&](std::stop_token stop) {
+                    return models::stt_run(args, std::move(stop), stt_limits(args.wait_ms));
+                });
             });
         }));
     table.add(task_command_later<models::SttProbeArgs, bool>("stt_probe", [](models::SttProbeArgs args, Completion<bool> done) {
